The three characters' looks are described twice, once for the robot and once for the vehicle. Each description keeps its textures and their names in separate lists that must line up by position, and only a comment says that both follow the same order. Retuning or reordering a character means matching several places by hand, and a slip gives a robot and vehicle that do not belong together. Describe each character's robot and vehicle look together, in one place. The textures, their names, their order and when they are built must stay exactly as they are today.

Today robotLooks and vehicleLooks each hold a function-local static filled by a lambda. Each lambda builds an array t of three textures, declares a parallel names array, and runs a loop that copies names[i] onto t[i]. The two lambdas have the same shape and differ only in the factory arguments and the name strings. The code works, but one character is spread over four lists: its robot texture, its robot name, its vehicle texture and its vehicle name.

What ties these lists together is position, and for the two forms that rule exists only as the comment "Keeps the order of robotLooks: plain, gold, red." Nothing checks it. Suppose I swap the checker and the noise entries in vehicleLooks and forget robotLooks. Character 1 then has a gold robot and a red vehicle, and the noise texture is named VehicleLook2, because names did not move with t. That compiles and runs without complaint. Callers depend on the pairing: the shop test takes index 2 from both functions, and the main menu passes a character number to dressRobot.

I want the character to be the unit of description. A table called kCharacters has one row per character, and each row holds a robot Finish and a vehicle Finish. A Finish is a name plus a function that makes the texture, so the name sits beside the texture it belongs to. The index of a row is the character number, which is what the index of both arrays already means.

The smallest alternative is a helper that takes the textures and the names and does the naming loop. It removes the repeated loop but leaves the real weakness, since the robot and vehicle orders would still be two lists kept in step by a comment. Another option is a plain data row with a pattern kind, two colours, a size, a seed and a scale. The three factories take different arguments, though: solid needs one colour, checker needs a cell count, and noise needs a seed and a scale. Most rows would carry fields that mean nothing for them, and a switch would have to interpret them. A captureless lambda that converts to a function pointer keeps the calls to Texture::solid, Texture::checker and Texture::noise as readable as they are now.

Timing matters as well. Each array is built on the first call to its own function and shared afterwards, and altering one of its textures alters it for every user. A single static holding both forms would be shorter, but asking for the robot looks would then also build the vehicle textures. I therefore keep the two function-local statics and let each call buildLooks for its own form. The table is constexpr and contains only string literals and function pointers, so it needs no dynamic initialisation and creates no texture by itself.

buildLooks picks the form through a pointer to member, either &CharacterFinish::robot or &CharacterFinish::vehicle. It walks the rows in order, calls make and then sets the name on the result. The return type stays std::array<engine::TextureRef, 3>, because the header promises exactly that, and both public signatures stay as they are.

Index 1 shows that the results match. At present robotLooks()[1] is a checker made with size 64, 4 cells and the colours {1.0f, 0.86f, 0.45f, 1} and {0.78f, 0.6f, 0.25f, 1}, and its name is RobotLook2. With the table, row 1 makes the same call with the same arguments and carries the same name. Likewise, vehicleLooks()[2] is noise of size 128 with seed 29 and scale 12.0f, named VehicleLook3, both before and after. What differs is a reorder: moving a whole row moves the robot, the vehicle and both names together.

Two limits remain. The names are literals, so a row that moves keeps its old digit, and whoever reorders the characters has to decide whether the digit should follow the index. Also, the table has a fixed length of three. A fourth row fails to compile, but a deleted row leaves a null make, which fails on the first call to either function. I accept that, since the header fixes the count at three anyway.

The comments have to move with the facts. The descriptions of plain, gold and red belong on the rows, and so does the worked example of gold over the armour's blue. The note about sharing stays in robotLooks, where it applies. A test should pin down the three names for each form, a width of 64 at index 1 and 128 at index 2, and that a second call returns the same texture references. Those checks hold before the rewrite too, which makes them a fair guard for it.

@@ -9,41 +9,57 @@
 
 using engine::Texture;
 
-// Textures tint the parts' own colours: the first character keeps the robot as built, the second
-// wears gold plating, the third battle-worn red.
+namespace {
+
+struct Finish {
+    const char* name;
+    engine::TextureRef (*make)();
+};
+
+struct CharacterFinish {
+    Finish robot;
+    Finish vehicle;
+};
+
+// One row per character, in character order. The textures tint the parts' own colours.
+constexpr std::array<CharacterFinish, 3> kCharacters = {{
+    // As built: white leaves a colour as it is.
+    {{"RobotLook1", [] { return Texture::solid({1, 1, 1, 1}); }},
+     {"VehicleLook1", [] { return Texture::solid({1, 1, 1, 1}); }}},
+    // Gold plating: the robot's light gold turns the armour's {0.18, 0.32, 0.78} into about {0.18, 0.28, 0.35}.
+    {{"RobotLook2", [] { return Texture::checker(64, 4, {1.0f, 0.86f, 0.45f, 1}, {0.78f, 0.6f, 0.25f, 1}); }},
+     {"VehicleLook2", [] { return Texture::checker(64, 8, {1.0f, 0.9f, 0.5f, 1}, {0.85f, 0.62f, 0.2f, 1}); }}},
+    // Battle-worn red.
+    {{"RobotLook3", [] { return Texture::noise(128, 23, {1.0f, 0.36f, 0.26f, 1}, {0.4f, 0.34f, 0.34f, 1}, 6.0f); }},
+     {"VehicleLook3", [] { return Texture::noise(128, 29, {1.0f, 0.38f, 0.3f, 1}, {0.5f, 0.45f, 0.45f, 1}, 12.0f); }}},
+}};
+
+// Makes and names every character's texture for one form, robot or vehicle.
+std::array<engine::TextureRef, 3> buildLooks(Finish CharacterFinish::*form)
+{
+    std::array<engine::TextureRef, 3> looks;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Finish& finish = kCharacters[i].*form;
+        looks[i] = finish.make();
+        looks[i]->name = finish.name;
+    }
+    return looks;
+}
+
+} // namespace
+
 const std::array<engine::TextureRef, 3>& robotLooks()
 {
     // Built on the first call and shared afterwards, so altering one of these textures alters it
-    // for every user. The index is the character number. White leaves a colour as it is, while the
-    // light gold turns the armour's {0.18, 0.32, 0.78} into about {0.18, 0.28, 0.35}.
-    static const std::array<engine::TextureRef, 3> looks = [] {
-        std::array<engine::TextureRef, 3> t = {
-            Texture::solid({1, 1, 1, 1}),
-            Texture::checker(64, 4, {1.0f, 0.86f, 0.45f, 1}, {0.78f, 0.6f, 0.25f, 1}),
-            Texture::noise(128, 23, {1.0f, 0.36f, 0.26f, 1}, {0.4f, 0.34f, 0.34f, 1}, 6.0f),
-        };
-        const char* names[] = {"RobotLook1", "RobotLook2", "RobotLook3"};
-        for (int i = 0; i < 3; ++i)
-            t[static_cast<size_t>(i)]->name = names[i];
-        return t;
-    }();
+    // for every user. The index is the character number.
+    static const std::array<engine::TextureRef, 3> looks = buildLooks(&CharacterFinish::robot);
     return looks;
 }
 
-// Keeps the order of robotLooks: plain, gold, red.
+// Built from the same rows as robotLooks, so an index means the same character in both.
 const std::array<engine::TextureRef, 3>& vehicleLooks()
 {
-    static const std::array<engine::TextureRef, 3> looks = [] {
-        std::array<engine::TextureRef, 3> t = {
-            Texture::solid({1, 1, 1, 1}),
-            Texture::checker(64, 8, {1.0f, 0.9f, 0.5f, 1}, {0.85f, 0.62f, 0.2f, 1}),
-            Texture::noise(128, 29, {1.0f, 0.38f, 0.3f, 1}, {0.5f, 0.45f, 0.45f, 1}, 12.0f),
-        };
-        const char* names[] = {"VehicleLook1", "VehicleLook2", "VehicleLook3"};
-        for (int i = 0; i < 3; ++i)
-            t[static_cast<size_t>(i)]->name = names[i];
-        return t;
-    }();
+    static const std::array<engine::TextureRef, 3> looks = buildLooks(&CharacterFinish::vehicle);
     return looks;
 }
 
